The score store tests follow one report at a time. Nothing checks what happens when several reports are on their way together: sent in the same frame, meeting a damaged file, waiting on a locked database, or still unfinished when the session ends. A run's score could be dropped, stored twice or answered with another report's result without a test noticing. The test helper also collects an answer in a place that is gone if the answer comes late. Please cover these situations, checking each report's own answer and the scores on disk.

The score reports are asynchronous. A call to reportScore returns at once, a worker writes the score, and the callback comes on the main thread in a later frame. LocalGameServices is therefore built for several reports on their way at once: each report carries its own attempt number, and the services count the reports in flight. The tests I am changing put one report in flight and wait for it, so that design is barely exercised.

The report helper in SignedIn is part of the reason. It sends a score, runs three settled frames and returns a vector of bools. That suits a test that wants one report answered before the next, but it cannot express two reports that overlap. The tests that need an unfinished report go around the helper and repeat the same lines: a local results vector and a lambda that pushes into it.

The helper also has a latent lifetime problem. Its lambda captures the local results vector by reference, and that vector ends when report returns. If the answer comes after the three frames, the callback writes through a dangling reference. The tests expect a prompt answer, so this probably does not happen today. A regression that delays an answer, however, would show up as undefined behaviour instead of a clean failure.

A vector of bools also loses the identity of the report. With two reports in flight, a result of true and false does not say which score was stored. If the services swapped the two callbacks, a test written that way would still pass. The answers have to be recorded together with their scores before overlapping reports can be checked at all.

So I give SignedIn a send function and an answers member. The send function reports a score on the normal board, and its callback appends the score and the result to answers. I declare answers before the world, so it is destroyed after the world and any late callback still has a valid place to write. The report function stays with its signature and meaning: it sends, runs three settled frames, and returns only the results that were added since the call for its own score.

I considered making report accept a list of scores and return a list of results. That would cover reports sent in the same frame, but not a report sent two seconds into another one's retries, nor a session that ends with no frame in between. Separating sending from waiting covers all of these, and it lets the tests that bypass report for want of such a split drop their own lambdas.

The simplest new case sends 30, 10 and 20 without a frame between them. With the present helper, the test could only issue three calls to report, each finished before the next, and would get true three times. With send, answers is still empty after the three calls, because callbacks never run inside the call. After three settled frames it holds 30, 10 and 20, each with true. The file then gives 30, 20, 10, since the board is ordered by score. I check the screen as well, because that is where a player would miss a score.

The damaged file deserves the same treatment. The existing case shows that one report survives the discovery of the damage. With 70, 90 and 80 queued behind the garbage, the first job should set the file aside and the other two should use the new database. A store that set the file aside again for each queued report would lose scores, so I expect exactly one warning, the garbage intact in the ".bad" file, no ".bad.2", and all three scores on the board.

Under a lock, the retry counts matter. If two reports shared a count, one of them would be given up early. I send 900 and 800 together and keep the lock past all the attempts. Each report should announce a wait for every failed try but the last. With kReportAttempts at 4 that is three waits each, so six in total, followed by one "was not stored" line naming each score. After the lock goes, the board must be empty, and a new report of 700 must be stored as usual, which shows that the earlier failures leave nothing behind.

The more telling case staggers the reports. I send 900, run two seconds, send 800, and run two seconds more. With kRetrySeconds at 1.0, the tries for 900 fall at about 0, 1, 2 and 3 seconds, so it has been answered with false by the fourth second. The report of 800 starts at 2 seconds and would be given up only at about 5. Releasing the lock at the fourth second must therefore leave the answer for 900 as it is and store 800 on its next try. The board then holds 800 alone.

A second staggered case has both reports succeed. Here 500 goes first and 700 follows half a second later, and the lock is released before either runs out of tries. Their retries are out of step, so 700 may well be answered before 500. That order is a matter of timing and no promise, so I sort the answers by score before comparing them. The board must show 700 and 500 once each, which also catches a retry that stores a score twice.

The end of the session has the same gap. Settle is tested with one report, stored or lost, although it returns a count. I send three scores and expect 0 lost, three true answers and all three scores on disk. Then I send two against a locked database and expect 2, both from the return value and in the log line. A settle that stops after the first result, or returns 1 for any loss, passes today and fails here.

One state at the end is different in kind: a report that has already failed once and is waiting for its next try. At that moment the worker is idle, so a settle that only drained the worker would return too early. The interface says that settle includes retries. I let the first try fail, release the lock, and settle for two seconds more than kRetrySeconds. The report must be stored and answered with true, with no frame run in between.

Some limits I keep on purpose. I put at most three scores on a board, since the length of the list the store returns still has to be checked and is not what these cases are about. I use different scores within each case, so that no expectation rests on how ties are ordered. In the locked cases I take the lock before signing in, as the existing ones do, because the lock probably comes from a forked process and forking while the worker thread runs is unsafe. I also make no claim about callbacks for reports that settle gives up, since its interface promises only the count and the log line.

@@ -1,14 +1,17 @@
 // The SQLite store behind the local leaderboards: what survives a restart, what happens to a
-// damaged or locked database, and names that look like SQL.
+// damaged or locked database, what becomes of several reports on their way at once, and names
+// that look like SQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -43,22 +46,52 @@
         w.games().authenticate(SignInInteractivity::CanPromptOnce, {});
         w.runSettled(w.framesFor(0.5));
     }
-    // Returns the answers that arrived within three settled frames. Tests expect exactly one, so a
-    // missing or repeated callback fails as surely as a false one.
+    // Each answered report's score with its result.
+    using Answers = std::vector<std::pair<int64_t, bool>>;
+
+    // Reports `score` on the normal board and returns at once, so a test can have several reports
+    // on their way. The answer joins `answers` when it comes, however late that is.
+    void send(int64_t score) {
+        w.services->social().reportScore(score, w.settings.leaderboardNormal,
+                                         [this, score](bool ok) { answers.emplace_back(score, ok); });
+    }
+    // Returns the answers to this report that arrived within three settled frames. Tests expect
+    // exactly one, so a missing or repeated callback fails as surely as a false one.
     std::vector<bool> report(int64_t score) {
+        const size_t before = answers.size();
+        send(score);
+        w.runSettled(3);
         std::vector<bool> results;
-        w.services->social().reportScore(score, w.settings.leaderboardNormal, [&](bool ok) { results.push_back(ok); });
-        w.runSettled(3);
+        for (size_t i = before; i < answers.size(); ++i)
+            if (answers[i].first == score) results.push_back(answers[i].second);
         return results;
     }
+    // In the order the answers came. Made before the world and gone after it, so a callback always
+    // has somewhere to write.
+    Answers answers;
     test::ServicesWorld w;
 };
+
+// The answers ordered by score, for reports whose retries may be answered in any order.
+SignedIn::Answers byScore(SignedIn::Answers answers) {
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
 
 ScoreStore::Board readBoard(const std::string& path, const std::string& board, const std::string& player) {
     ScoreStore store(path);
     ScoreStore::Board b;
     EXPECT_TRUE(store.read(board, player, b).ok());
     return b;
+}
+
+// Every score on the normal board of the database `s` writes to, best first, read from the file.
+std::vector<int64_t> storedScores(SignedIn& s) {
+    ScoreStore::Board b =
+        readBoard(s.w.games().databasePath(), s.w.settings.leaderboardNormal, s.w.games().profileName());
+    std::vector<int64_t> scores;
+    for (const auto& entry : b.top) scores.push_back(entry.score);
+    return scores;
 }
 
 TEST(ScoreStore, ReportsSurviveARestart) {
@@ -102,6 +135,25 @@
     EXPECT_EQ(b.top[1].score, 12);
 }
 
+TEST(ScoreStore, ReportsSentInTheSameFrameAreEachStoredAndAnswered) {
+    SignedIn s("Ada");
+    // Neither rising nor falling, so the order of the answers and the order of the board differ.
+    for (int64_t score : {30, 10, 20}) s.send(score);
+    EXPECT_TRUE(s.answers.empty()) << "no answer comes inside the call";
+    s.w.runSettled(3);
+    // The worker takes the reports in the order they were made, and the answers keep it.
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{30, true}, {10, true}, {20, true}}));
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{30, 20, 10}));
+
+    ShowLeaderboards(s.w.engine());
+    s.w.runSettled(2);
+    auto* screen = s.w.engine().find("UI_Leaderboard")->getComponent<S_LeaderboardScreen>();
+    EXPECT_EQ(screen->NormalRows[0]->text().rfind("1. Ada   30   ", 0), 0u) << screen->NormalRows[0]->text();
+    EXPECT_EQ(screen->NormalRows[1]->text().rfind("2. Ada   20   ", 0), 0u) << screen->NormalRows[1]->text();
+    EXPECT_EQ(screen->NormalRows[2]->text().rfind("3. Ada   10   ", 0), 0u) << screen->NormalRows[2]->text();
+    EXPECT_EQ(screen->NormalBest->text(), "Ada: best 30, rank 1");
+}
+
 TEST(ScoreStore, AGarbageFileIsLoggedSetAsideAndReplaced) {
     SignedIn s("Ada");
     const std::filesystem::path db = s.w.games().databasePath();
@@ -122,6 +174,23 @@
     EXPECT_EQ(b.top[0].score, 77);
     EXPECT_EQ(s.report(78), (std::vector<bool>{true}));
     EXPECT_EQ(s.w.linesWith("was damaged").size(), 1u) << "the new database is used from then on";
+}
+
+TEST(ScoreStore, ReportsQueuedBehindTheOneThatFindsTheDamageAreStoredToo) {
+    SignedIn s("Ada");
+    const std::filesystem::path db = s.w.games().databasePath();
+    const std::string garbage(4096, '\x5a');
+    std::ofstream(db, std::ios::binary) << garbage;
+
+    // The first of these meets the damage; the other two are already on their way by then.
+    for (int64_t score : {70, 90, 80}) s.send(score);
+    s.w.runSettled(3);
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{70, true}, {90, true}, {80, true}}));
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{90, 80, 70}));
+    // Set aside once: a second time would take the new database, and the scores in it, away.
+    EXPECT_EQ(s.w.linesWith("was damaged").size(), 1u);
+    EXPECT_EQ(readFile(db.string() + ".bad"), garbage);
+    EXPECT_FALSE(std::filesystem::exists(db.string() + ".bad.2"));
 }
 
 TEST(ScoreStore, ANameWithQuotesAndSqlIsStoredAndShownAsText) {
@@ -245,18 +314,17 @@
     ASSERT_TRUE(db.locker.locked());
 
     SignedIn s("Ada", db.dir.path().string());
-    std::vector<bool> results;
-    s.w.services->social().reportScore(900, s.w.settings.leaderboardNormal, [&](bool ok) { results.push_back(ok); });
+    s.send(900);
     // The frames go on while the worker waits on the lock: nothing on the main thread does.
     s.w.run(5);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(s.answers.empty());
     s.w.runSettled(s.w.framesFor(1.5));
-    EXPECT_TRUE(results.empty()) << "not answered while the database is locked";
+    EXPECT_TRUE(s.answers.empty()) << "not answered while the database is locked";
     EXPECT_GE(s.w.linesWith("waits").size(), 1u);
     db.locker.release();
     // Time enough for another try to come round, now that the lock is gone.
     s.w.runSettled(s.w.framesFor(2.5));
-    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{900, true}}));
     // The store holds the score once the callback has said true, although the earlier tries
     // failed.
     EXPECT_EQ(readBoard(db.path, s.w.settings.leaderboardNormal, "Ada").best, 900);
@@ -267,12 +335,11 @@
     ASSERT_TRUE(db.locker.locked());
 
     SignedIn s("Ada", db.dir.path().string());
-    std::vector<bool> results;
-    s.w.services->social().reportScore(900, s.w.settings.leaderboardNormal, [&](bool ok) { results.push_back(ok); });
+    s.send(900);
     // The time all the retries take together and one second more, so the last attempt has failed
     // and been answered.
     s.w.runSettled(s.w.framesFor(LocalGameServices::kReportAttempts * LocalGameServices::kRetrySeconds + 1));
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{900, false}}));
     // One fewer than the attempts: each failed try but the last announces a wait, and the last
     // reports the score as not stored instead.
     EXPECT_EQ(s.w.linesWith("waits").size(), static_cast<size_t>(LocalGameServices::kReportAttempts - 1));
@@ -285,6 +352,71 @@
     EXPECT_EQ(readBoard(db.path, s.w.settings.leaderboardNormal, "Ada").best, std::nullopt);
 }
 
+TEST(ScoreStore, ReportsMadeAtDifferentTimesUnderALockAreEachStoredOnce) {
+    LockedDatabase db;
+    ASSERT_TRUE(db.locker.locked());
+
+    SignedIn s("Ada", db.dir.path().string());
+    // Half a second apart, so the two are retried out of step with each other.
+    s.send(500);
+    s.w.runSettled(s.w.framesFor(0.5));
+    s.send(700);
+    s.w.runSettled(s.w.framesFor(0.8));
+    EXPECT_TRUE(s.answers.empty()) << "not answered while the database is locked";
+    EXPECT_GE(s.w.linesWith("waits").size(), 2u) << "each report has failed at least once";
+    db.locker.release();
+    s.w.runSettled(s.w.framesFor(2.5));
+    EXPECT_EQ(byScore(s.answers), (SignedIn::Answers{{500, true}, {700, true}}));
+    // Once each: a try that failed has left nothing behind for the later one to double.
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{700, 500}));
+    EXPECT_TRUE(s.w.linesWith("was not stored").empty());
+}
+
+TEST(ScoreStore, ReportsThatStayLockedAreEachTriedTheFullNumberOfTimes) {
+    LockedDatabase db;
+    ASSERT_TRUE(db.locker.locked());
+
+    SignedIn s("Ada", db.dir.path().string());
+    s.send(900);
+    s.send(800);
+    s.w.runSettled(s.w.framesFor(LocalGameServices::kReportAttempts * LocalGameServices::kRetrySeconds + 1));
+    EXPECT_EQ(byScore(s.answers), (SignedIn::Answers{{800, false}, {900, false}}));
+    // As many waits for each as a report alone has: the two do not use up each other's tries.
+    EXPECT_EQ(s.w.linesWith("waits").size(), static_cast<size_t>(2 * (LocalGameServices::kReportAttempts - 1)));
+    std::vector<std::string> lost = s.w.linesWith("was not stored");
+    EXPECT_EQ(lost.size(), 2u);
+    for (const char* score : {"score 900", "score 800"}) {
+        EXPECT_EQ(std::count_if(lost.begin(), lost.end(),
+                                [&](const std::string& line) { return line.find(score) != std::string::npos; }),
+                  1)
+            << score;
+    }
+    db.locker.release();
+    EXPECT_TRUE(storedScores(s).empty());
+    // The failures are over with the lock: the next report is stored at its first try, alone.
+    EXPECT_EQ(s.report(700), (std::vector<bool>{true}));
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{700}));
+}
+
+TEST(ScoreStore, AReportGivenUpDoesNotTakeALaterOneWithIt) {
+    LockedDatabase db;
+    ASSERT_TRUE(db.locker.locked());
+
+    SignedIn s("Ada", db.dir.path().string());
+    s.send(900);
+    s.w.runSettled(s.w.framesFor(2));
+    s.send(800);
+    // Four seconds after the first report its last try, at about three, has failed. The second is
+    // two seconds younger and still has tries left.
+    s.w.runSettled(s.w.framesFor(2));
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{900, false}}));
+    db.locker.release();
+    s.w.runSettled(s.w.framesFor(2.5));
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{900, false}, {800, true}}));
+    // The score that was answered with false stays out, although the lock has gone since.
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{800}));
+}
+
 } // namespace
 
 namespace {
@@ -295,12 +427,11 @@
     {
         test::TempDir dir;
         SignedIn s("Ada", dir.path().string());
-        std::vector<bool> results;
-        s.w.services->social().reportScore(321, s.w.settings.leaderboardNormal, [&](bool ok) { results.push_back(ok); });
+        s.send(321);
         // No frame runs between the report and this call, so settle itself has to finish the write
         // and deliver the callback. It returns the number of reports lost, here none.
         EXPECT_EQ(s.w.services->localGameServices().settle(3.0), 0);
-        EXPECT_EQ(results, (std::vector<bool>{true}));
+        EXPECT_EQ(s.answers, (SignedIn::Answers{{321, true}}));
         ScoreStore::Board b = readBoard((dir.path() / "leaderboard.db").string(), s.w.settings.leaderboardNormal, "Ada");
         ASSERT_EQ(b.top.size(), 1u);
         EXPECT_EQ(b.top[0].score, 321);
@@ -316,6 +447,44 @@
     EXPECT_EQ(s.w.services->localGameServices().settle(0.3), 1);
     EXPECT_EQ(s.w.linesWith("score report(s) could not be stored before the game ended and are lost"),
               (std::vector<std::string>{"leaderboard: 1 score report(s) could not be stored before the game ended and are lost"}));
+}
+
+TEST(ScoreStore, AtTheEndOfTheSessionSeveralReportsAreAllStoredOrAllCounted) {
+    {
+        SignedIn s("Ada");
+        for (int64_t score : {321, 987, 654}) s.send(score);
+        // Settle has to go on past the first result, until none is left on its way.
+        EXPECT_EQ(s.w.games().settle(3.0), 0);
+        EXPECT_EQ(s.answers, (SignedIn::Answers{{321, true}, {987, true}, {654, true}}));
+        EXPECT_EQ(storedScores(s), (std::vector<int64_t>{987, 654, 321}));
+        EXPECT_TRUE(s.w.linesWith("could not be stored before the game ended").empty());
+    }
+    LockedDatabase db;
+    ASSERT_TRUE(db.locker.locked());
+    SignedIn s("Ada", db.dir.path().string());
+    s.send(654);
+    s.send(655);
+    // The number of reports, not merely whether any was lost, in one line for both.
+    EXPECT_EQ(s.w.games().settle(0.3), 2);
+    EXPECT_EQ(s.w.linesWith("could not be stored before the game ended"),
+              (std::vector<std::string>{"leaderboard: 2 score report(s) could not be stored before the game ended and are lost"}));
+}
+
+TEST(ScoreStore, AReportWaitingForItsNextTryWhenTheSessionEndsIsStored) {
+    LockedDatabase db;
+    ASSERT_TRUE(db.locker.locked());
+    SignedIn s("Ada", db.dir.path().string());
+    s.send(432);
+    // A few frames: the first try has failed, and the second is most of a second away. The worker
+    // has nothing to do in the meantime, so an idle worker does not mean that all is stored.
+    s.w.runSettled(5);
+    ASSERT_EQ(s.w.linesWith("waits").size(), 1u);
+    ASSERT_TRUE(s.answers.empty());
+    db.locker.release();
+    // Longer than the pause between two tries, so the next one falls within the time allowed.
+    EXPECT_EQ(s.w.games().settle(LocalGameServices::kRetrySeconds + 2), 0);
+    EXPECT_EQ(s.answers, (SignedIn::Answers{{432, true}}));
+    EXPECT_EQ(storedScores(s), (std::vector<int64_t>{432}));
 }
 
 TEST(ScoreStore, DamagedDatabasesSetAsideAreNumberedAndNoneIsReplaced) {
